Typing into a text field should stay cheap for the frame that handles it, but the input field tests check only the resulting text and focus. If a keystroke, a quick click or a field that merely holds the keyboard started to change the scene's structure, the draw list would be rebuilt whole and every check would still pass. The tests should fail when typed text, a key or a one-frame click moves the draw list's structure counter. They should also cover a field that sits focused and idle for many frames, and one emptied and left again.

The hot path here is the frame that runs while a field holds the keyboard. The fixture's `type` and `key` helpers each queue one piece of input and call `h.frames(1)`, and the quick-click test does the same by hand after pushing its pointer events. The checks around those frames look at `field->text()` and `field->isFocused()`, so they say what the frame produces and nothing about what it costs the rest of the engine.

The engine already exposes a number for that cost. `detail::DrawChanges::structure` moves when objects or components come, go, are shown, hidden, enabled or disabled, or change parents or order, and the draw list then rebuilds whole. Editing a field should need none of this, because it changes strings on components that already exist. Apart from its public settings, `InputField` declares only a string, two flags and a reference as data of its own, so I expect the present code to leave the counter alone. I infer this from the declarations, and the body of its private `show()` still has to be checked against it.

The gap is easy to show with one keystroke. Suppose `show()` someday displayed the placeholder by switching a separate object on and off. With the counter at 40 before `type("a")`, the frame would leave it at 41 or more, while `field->text()` would still be "a". Under the present helpers that passes, because nobody reads the counter. With the new helper the same call compares 41 with 40 and fails inside the frame that caused it. When the field changes strings only, the comparison is 40 with 40 and the test goes on as it does today.

I put the comparison into a fixture member, `editFrame()`, which reads the counter, runs one frame and expects the same value afterwards. `type` and `key` go through it, so each test that uses them checks the counter without further lines of its own. The two frames in the quick-click test use it too, since gaining and losing focus inside a single frame is a place where extra work could slip in. The number of frames stays one in each of these places, so the timing that the tests depend on does not move.

I considered measuring elapsed time or comparing against a frame budget, but such a check depends on the machine and would either be flaky or too loose to notice a rebuild. The counter is exact and has the same meaning everywhere. I also considered checking `DrawChanges::clock`, which stamps transform changes. I leave it out because the documented full rebuild hangs on `structure`, and I do not want to pin whether some other part of a frame takes a stamp.

Per-keystroke checks miss the most common state, which is a focused field waiting for the next key. The new test therefore takes the counter once, clicks the field, runs 30 idle frames and compares. It then types "a", erases it, gives up the keyboard with Return, and compares with the same starting value. `clickUI` runs its own frames and bypasses `editFrame()`, so measuring from before the click covers those frames as well.

That test also pins some visible behaviour on the way. Focus has to survive the idle frames, the text has to be empty after Backspace, and the display has to return to "your address" once the field is left empty. The header describes the placeholder as what the field shows while empty, so this expectation rests on its stated contract.

A check that a counter stays still is worthless if the counter cannot move at all. For that reason the test ends by hiding `elsewhere`, running a frame and expecting `structure` to be greater than at the start. I include `engine/core/Object.h` directly, because the file now uses `DrawChanges` by name and should not depend on another header bringing it in. The opening comment also needs a sentence on the step that the helpers share, since it now does more than advance the frame.

@@ -3,12 +3,14 @@
  * a separate text that displays its content, and a second box to click on when focus should leave.
  * Typed text and keys go into the input queue and are handled by the frame that follows, so each
  * helper queues and then steps once. Focus comes first in every test, since text that arrives
- * without it is dropped.
+ * without it is dropped. The step they share, editFrame(), also checks that the frame doesn't
+ * make the draw list rebuild.
  */
 #include "engine/ui/InputField.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -47,13 +49,20 @@
     // One frame runs before any test so that the components are set up when input arrives.
     h.frames(1);
   }
+  // Runs the frame that handles the queued input. Editing changes strings only, so the structure
+  // counter has to stay where it was; when it moves, the draw list is rebuilt whole.
+  void editFrame() {
+    const uint64_t before = detail::DrawChanges::structure;
+    h.frames(1);
+    EXPECT_EQ(detail::DrawChanges::structure, before) << "the frame made the draw list rebuild";
+  }
   void type(const std::string& text) {
     Input::pushText(text);
-    h.frames(1);
+    editFrame();
   }
   void key(KeyCode k) {
     Input::pushKey(k);
-    h.frames(1);
+    editFrame();
   }
 };
 
@@ -83,14 +92,14 @@
   const Vector2 at = harness::uiToScreen(field->gameObject());
   Input::pushPointerDown(at);
   Input::pushPointerUp(at);
-  h.frames(1);
+  editFrame();
   EXPECT_TRUE(field->isFocused());
   type("a@b.co");
   EXPECT_EQ(field->text(), "a@b.co");
   const Vector2 away = harness::uiToScreen(elsewhere);
   Input::pushPointerDown(away);
   Input::pushPointerUp(away);
-  h.frames(1);
+  editFrame();
   EXPECT_FALSE(field->isFocused());
 }
 
@@ -118,5 +127,27 @@
   EXPECT_EQ(field->text(), "ééé");
 }
 
+// A field can hold the keyboard for many frames between two keys, so idle frames are measured as
+// well as edited ones. Hiding a box at the end shows that the counter does move when it should.
+TEST_F(InputFieldTest, HoldingTheKeyboardAndEditingDoNotRebuildTheDrawList) {
+  const uint64_t before = detail::DrawChanges::structure;
+  harness::clickUI(field->gameObject());
+  ASSERT_TRUE(field->isFocused());
+  h.frames(30);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(detail::DrawChanges::structure, before) << "taking and holding the keyboard";
+  type("a");
+  EXPECT_EQ(field->text(), "a");
+  key(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "");
+  key(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(shown->text, "your address");
+  EXPECT_EQ(detail::DrawChanges::structure, before) << "editing and letting go";
+  elsewhere->setActive(false);
+  h.frames(1);
+  EXPECT_GT(detail::DrawChanges::structure, before);
+}
+
 }  // namespace
 }  // namespace engine
